A sequence runs up to its first wait inside `StartSequence`. If `StopSequence` with its name, or `StopAllSequences`, is called on its host during that run, the stop does not reach it: the sequence is stored afterwards and carries on past its first wait. Please let both calls cover a sequence that is still in its first run. It should end at its first wait, and the handle returned for it should read as done. This also applies to a sequence that makes the call itself, so that scripts can rely on a stop whenever it comes.

`StartSequence` hands the coroutine to the scheduler's `Start`, which runs it synchronously up to its first wait and only then returns the state `st`. The state goes into `sequences_` after that, and only if it is not done. So throughout the first run, the component holds no record of the sequence it is running.

The stop methods depend on that record. `StopSequence` by name copies `sequences_` and walks the copy, and `StopAllSequences` returns at once when `sequences_` is empty. A call to either during the first run therefore misses the sequence being started. Nothing remembers the request, so `StartSequence` then stores the state as if no stop had been asked for.

This situation is easy to reach. The first run is ordinary script code: it can call a method that cleans up the host, or start another sequence that does. Game scripts start their sequences by name, as with "DarknessFade" and "RedBlink", so a stop by name is a natural thing to call from such code. Whether it works today depends on whether the target has already reached its first wait, which the calling code has no good way of knowing.

Take a host with an empty `sequences_` that starts "Grow", whose body calls `StopSequence("Grow")` and then waits one second. Today the copied list has no entries, so the loop does nothing. `Start` returns with `st->done` false, the state is stored, and the handle reads as running. With the change, the call marks the first run of "Grow", and `StartSequence` sees the mark and stops `st` while it waits. The state is then done, so it is not stored, and the handle reads as done.

Storing the state before it runs would be the most direct cure, but the state is created inside `Start` and reaches this code only as its return value. Changing that means changing the scheduler's interface for something the component can settle itself. A flag on the component would need a new member, and a single flag could not tell apart several first runs with different names. I prefer a small local class, `FirstRun`, that lives on the stack of `StartSequence` and records the host, the name and whether a stop was requested.

First runs can nest, because one sequence may start another before it waits. Each `FirstRun` therefore links to the one outside it, and a request walks that chain and compares hosts. Suppose "A" starts "B" on the same host and "B" calls `StopAllSequences` before its first wait. Both entries are marked: "B" is stopped when its `Start` returns, and "A" goes on until its own first wait and is stopped there. A first run on a different host stays unmarked, and `StopSequence("B")` in the same place would mark only "B".

The moment of the stop matters. The scheduler's contract is that a running sequence ends at its next wait, and ending it after `Start` returns gives the same result: the code before the first wait completes, and the code after it does not run. If the sequence finishes without waiting, `st->done` is already true and I leave it alone. I also keep the existing `done` check before storing, so a stopped state stays out of `sequences_` by the same test as a finished one.

A mark applies only to runs that exist when the request is made. If a first run calls `StopAllSequences` and then starts "C", the entry for "C" is created afterwards and is unmarked, so "C" survives. In `StopAllSequences` the request has to come before the early return, because an empty list is exactly the case where the only sequence of the host may be in its first run. The name is copied into the entry, since the original string is moved into `Start`. The destructor unlinks the entry, so an exception leaving `Start` cannot leave a dangling pointer in the chain.

One consequence deserves care: a sequence that opens by stopping its own name, meaning to clear earlier instances, now ends itself too. That matches the promise that every sequence of that name on the host is stopped, and it is already what happens when the same call comes after a first wait. Scripts with that habit still have to be checked; they should make the stop call before starting the sequence instead.

Tests should start a sequence that stops itself by name before waiting, and check that the handle is done and the code after the wait never runs in later frames. The same test with `StopAllSequences` on an otherwise idle host pins down the early return. Further cases should cover the nested start, a stop for a different name that leaves the sequence running, and a sequence started after the stop in the same first run, which must continue.

@@ -2,7 +2,9 @@
  * Connects components to their scene object, the class registry and the engine. Name, tag and
  * transform are read through the owning object, with fixed fallbacks while there is none. Scripts
  * hand sequences to the engine's scheduler and keep the shared states in sequences_, which the
- * stop and count methods walk. Starting a sequence or a delayed call needs a current engine.
+ * stop and count methods walk. A sequence still in its first run is not in sequences_ yet;
+ * stopping by name and stopping all reach it through FirstRun. Starting a sequence or a delayed
+ * call needs a current engine.
  */
 #include "engine/core/component.hpp"
 
@@ -21,6 +23,42 @@
     static const std::string empty;
     return empty;
 }
+
+// A sequence in its first run, which happens inside StartSequence before sequences_ holds its
+// state. The stop methods mark it here, and StartSequence ends it once the run reached a wait.
+// First runs nest when one sequence starts another, so the entries form a stack. Sequences run on
+// the main thread only; the list needs no lock.
+class FirstRun {
+  public:
+    FirstRun(const ScriptComponent* host, std::string name)
+        : host_(host), name_(std::move(name)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool StopRequested() const { return stopRequested_; }
+
+    static void RequestStop(const ScriptComponent* host, std::string_view name) {
+        for (FirstRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->host_ == host && run->name_ == name) run->stopRequested_ = true;
+        }
+    }
+    static void RequestStopAll(const ScriptComponent* host) {
+        for (FirstRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->host_ == host) run->stopRequested_ = true;
+        }
+    }
+
+  private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const ScriptComponent* host_;  // for identity only
+    std::string name_;
+    FirstRun* outer_;
+    bool stopRequested_ = false;
+};
 }  // namespace
 
 Component::~Component() = default;
@@ -84,9 +122,13 @@
     // Finished states are dropped here, not when they end, so other readers of sequences_ must
     // test done.
     std::erase_if(sequences_, [](const std::shared_ptr<SequenceState>& s) { return s->done; });
-    auto st = Engine::Current().GetScheduler().Start(this, std::move(sequence), std::move(name));
-    // A sequence that ends without waiting is already done here and is not stored; its handle is
-    // still returned.
+    auto& scheduler = Engine::Current().GetScheduler();
+    FirstRun firstRun(this, name);
+    auto st = scheduler.Start(this, std::move(sequence), std::move(name));
+    // A stop requested during the first run takes effect here, at the sequence's first wait.
+    if (firstRun.StopRequested() && !st->done) scheduler.Stop(*st);
+    // A sequence that ended without waiting, or was stopped just above, is already done here and
+    // is not stored; its handle is still returned.
     if (!st->done) sequences_.push_back(st);
     return SequenceHandle(st);
 }
@@ -106,6 +148,8 @@
     // The copied pointers keep the states alive and the loop valid if stopping one changes
     // sequences_.
     auto copy = sequences_;
+    // Marked before the loop, so a sequence started by one of the stops is not affected.
+    FirstRun::RequestStop(this, name);
     for (auto& s : copy) {
         if (!s->done && s->name == name) Engine::Current().GetScheduler().Stop(*s);
     }
@@ -116,6 +160,8 @@
 }
 
 void ScriptComponent::StopAllSequences() {
+    // Comes before the early return: a sequence in its first run may be the only one hosted here.
+    FirstRun::RequestStopAll(this);
     if (sequences_.empty()) return;
     // The list is emptied before any Stop runs, so a sequence added during the loop lands in
     // sequences_ and is not stopped by it.
